When an author types a bare name such as "main" in "Save Menu As...", the chosen path comes back without ".mnu". The menu filters do not match such a file, and the overwrite question covers only the bare name. A name typed without an extension should come back as a ".mnu" path, with the overwrite check made against that completed name. Names that already have an extension should stay as typed.

ChooseMenuToSave calls QFileDialog::getSaveFileName with kSaveFilter and returns whatever path it gets. The filter only decides which files the dialog lists; it does not complete a typed name. If the author types "main" in "C:/menus/", the function returns "C:/menus/main". Both kOpenFilter and kSaveFilter match only "*.mnu" and "*.MNU", so a file saved under that path does not match either filter the next time a menu dialog opens.

The obvious alternative is to append ".mnu" to the returned string, but that happens too late. By then the dialog has already asked its overwrite question, and it asked about "main". If "main.mnu" exists and "main" does not, the author is never warned, and the completed path points at an existing menu. FileChooser promises that the dialog asks before overwriting, so the name has to be completed inside the dialog. QFileDialog offers this through setDefaultSuffix, but the static getter has no parameter for it. I therefore need a QFileDialog object for saving. Opening a menu picks an existing file, so it can keep the static getter.

The new dialog should otherwise match what the getter gives now. I pass the same parent, caption, joined folder and file name, and filter to the constructor, so the preselection still comes from one path and the folder must still end with a separator. I apply EditorFileDialogOptions before the other settings, because Qt wants DontUseNativeDialog set early, and then select AcceptSave. The default file mode already accepts a name that does not exist yet. On cancel the function returns an empty string, as the callers expect.

With the suffix set, typing "main" in "C:/menus/" gives "C:/menus/main.mnu", and if that file exists the dialog asks about it by that name. Typing "main.mnu" or "MAIN.MNU" gives the same path as before. Qt adds the suffix only to a name that has none, so "main.bak" also stays as typed, which respects an author who chose another extension on purpose. The main window probably completes bare names itself in some way; if so, it still has to be checked that it leaves a name already ending in ".mnu" alone.

A test can drive the dialog, since it remains Qt's own widget dialog. It should accept a bare name and expect the ".mnu" path, accept a name with an extension and expect it unchanged, and cancel and expect an empty string. The most valuable case puts "main.mnu" in the folder, types "main", and checks that the overwrite question appears. The comment at the top of the file says that QtFileChooser wraps the static getters, which will no longer hold for saving, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Implements the file chooser and the workspace dialogs with Qt. QtFileChooser wraps QFileDialog's
- * static getters. QtWorkspaceDialogs holds the prompter and the running program's file, and passes
+ * Implements the file chooser and the workspace dialogs with Qt. QtFileChooser opens menus through
+ * QFileDialog's static getter and saves them through a QFileDialog of its own, which can complete
+ * the typed name. QtWorkspaceDialogs holds the prompter and the running program's file, and passes
  * them to the dialogs it makes. The splash and the status note are long-lived windows kept in
  * QPointer fields, while every other dialog is a stack-local modal that lives only for one call.
  * The build wizard's last executable folder is carried from one run of the wizard to the next.
@@ -28,6 +29,10 @@
 const QString kOpenFilter = QStringLiteral("Autorun Corvale Menu (*.mnu *.MNU)");
 const QString kSaveFilter = QStringLiteral("Autorun Corvale Menus (*.mnu *.MNU)");
 
+// Added to a name typed without an extension when saving, so that both filters list the file
+// afterwards. QFileDialog puts the dot in itself.
+const QString kMenuSuffix = QStringLiteral("mnu");
+
 }  // namespace
 
 std::string QtFileChooser::ChooseMenuToOpen(QWidget* parent, const std::string& folder) {
@@ -42,10 +47,17 @@
                                             const std::string& fileName) {
   // The folder and name are joined as plain text, so the folder must end with a separator. For
   // example, "C:/menus/" + "main.mnu" preselects main.mnu inside that folder.
-  return QFileDialog::getSaveFileName(parent, "Save Menu As...",
-                                      QString::fromStdString(folder + fileName), kSaveFilter,
-                                      nullptr, EditorFileDialogOptions())
-      .toStdString();
+  QFileDialog dialog(parent, "Save Menu As...", QString::fromStdString(folder + fileName),
+                     kSaveFilter);
+  // The options come first: they decide which kind of dialog the later settings apply to.
+  dialog.setOptions(EditorFileDialogOptions());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes the name before it checks for an existing file. For example, typing
+  // "main" asks before replacing main.mnu. The static getter has no way to set a suffix.
+  dialog.setDefaultSuffix(kMenuSuffix);
+  // As with the open dialog, "" means that the author cancelled.
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0).toStdString();
 }
 
 QtWorkspaceDialogs::QtWorkspaceDialogs(core::Prompter& prompter, std::string programFile)
